The tests cover the write side of the build configuration only thinly. The in-memory write test never calls the setters for the branch name, the two language keys or forceReadLocalOnRelease. The table of build kinds checks which copy answers a key, but not which copy a parser setter changes. Please cover both. Also cover what Save does through a parser in a development build and in the editor, and that ReLoadFile discards unsaved writes in a release build. A setter that changes the wrong copy would store a setting in the wrong place unnoticed.

The write test for GameConst starts from loaded text, calls a few setters and compares the whole ToString result. The expected text contains gameOpenHotUpdate, b, gameConfigUrlType, nativeVersionCode and gameLuaFromText, so the branch name, the two language keys and forceReadLocalOnRelease are never written there. If one of those four setters stored its value under a neighbouring key, this test would still pass. Three of them take a plain string, which makes a swapped key constant an easy mistake to make and a hard one to see.

The second gap is in the parser. GameConstParser forwards each typed setter to the copy that GetGameConst picks for its key, and its header repeats the key constant once in the getter and once in the setter. The build-kind test has an array of six keys and, for the release row, calls the typed getters. Nothing in that part calls a setter, so a setter that names the wrong key would go unnoticed there. The release-only write test further down sets the URL type and the language, but that is one build kind and two keys.

For GameConst I keep the existing comparison as it is and continue from the same object. The four remaining setters run next, and after them SetNativeVersionCode is called a second time with 7. That last call matters because nativeVersionCode was appended by a setter rather than loaded from text, and a replacement has to find such an entry too.

The values show the difference. Today the test ends its comparison at "gameOpenHotUpdate=False;b=1;gameConfigUrlType=2;nativeVersionCode=-4;gameLuaFromText=True;". With the new calls, the fourth entry must read nativeVersionCode=7 without moving, and the text must go on with gameConfigBranchName=tw/month, gameConfigLanguageType=ko, gameConfigSupportLanguageType=zh|ko and forceReadLocalOnRelease=True. If the second version write appended an entry instead of replacing the old one, the exact comparison would fail at once.

The test already loads the written text into a second object called back, and reads the URL type and gameLuaFromText from it. I extend that with the getters of the five values written last. The text comparison alone would not show that each getter reads the key its setter wrote, and the round trip also confirms that a value containing '|' survives, since only '=' and ';' have a meaning in the format.

For the parser, I could write a separate test with its own list of build kinds. The existing table already states, per row and key, which copy answers, and a second list would have to repeat that rule and could drift away from it. So I put an array of small functions next to the keys array, in the same order, and reuse the answers string of each row. Captureless lambdas convert to plain function pointers, so this needs no new include.

The written values need some care, because a write that leaves the text as it was proves nothing. The URL type gets DisTest, the branch gets jp/weekly and both language keys get jp, which are texts that neither copy holds in that test. A switch has only two values, so a fixed choice would equal what one of the copies already holds. For gameOpenHotUpdate and gameLuaFromText I therefore write the opposite of what the parser currently answers, which always changes the answering copy.

Each write is checked from two sides. The raw text of the key in the expected copy must differ from what it was before the call, and the full text of the other copy must be identical to what it was. Take the first key in a development build: SetGameConfigUrlType must change the local copy, and the built-in copy must keep its text. With the present lines, a setter that changed the built-in copy instead would pass this table; with the new ones, both checks report it together with the build kind and the key. The writes have to come after the release row's getter checks, because those rely on the loaded values.

Choosing the copy in memory is only half of the story, so I also want the path to disk for a development build. The package text there is "gameConfigUrlType=2;nativeVersionCode=1;" and there is no local file, so the parser creates one with the same text. After the URL type is set to DisTest, the file must still hold the package text, because the header says that writes change memory only. After Save it must read "gameConfigUrlType=1;nativeVersionCode=1;", and a new parser must answer DisTest. The versions are equal, so the refresh rule has no reason to overwrite the file.

The editor needs the opposite result. GameConst::Save is documented to do nothing there, and the parser's Save should inherit that. In the editor, a setter on the parser goes to the built-in copy, which Save never writes, so a test using only that setter would prove little. I change the language of the local copy directly through GetLocalGameConst and then call Save. The stored text with ko must still be on disk, whereas a Save that did write would leave jp there.

The last piece is ReLoadFile on a parser that already exists. The release test ends by creating a second parser, which reads the URL type from the package and ko from the local file. The first parser is still alive with Dev in its built-in copy, so I set its language to jp without saving and then call ReLoadFile. It must answer Dis and ko afterwards. I check Dev just before the reload, because otherwise the Dis result could come from the second parser having disturbed the first.

All expectations follow from the headers and from what the existing checks already establish, so no production code has to change. The one assumption I make beyond that is that forceReadLocalOnRelease is written as True like the other switches, which is probably a shared conversion. The build flags set by the new tests need no clean-up of their own, since the fixture resets the application state after each test.

@@ -150,12 +150,28 @@
     gc.SetGameLuaFromText(true);
     EXPECT_EQ(gc.ToString(),
               "gameOpenHotUpdate=False;b=1;gameConfigUrlType=2;nativeVersionCode=-4;gameLuaFromText=True;");
+    // The other four setters append in the same way. A key that a setter added is replaced like a
+    // loaded one: nativeVersionCode gets its new text in fourth position.
+    gc.SetGameConfigBranchName("tw/month");
+    gc.SetGameConfigLanguageType("ko");
+    gc.SetGameConfigSupportLanguageType("zh|ko");
+    gc.SetForceReadLocalOnRelease(true);
+    gc.SetNativeVersionCode(7);
+    EXPECT_EQ(gc.ToString(),
+              "gameOpenHotUpdate=False;b=1;gameConfigUrlType=2;nativeVersionCode=7;gameLuaFromText=True;"
+              "gameConfigBranchName=tw/month;gameConfigLanguageType=ko;gameConfigSupportLanguageType=zh|ko;"
+              "forceReadLocalOnRelease=True;");
     // Loading the written text into a second object shows that the reader accepts what the setters
     // write.
     GameConst back;
     back.Load(gc.ToString());
     EXPECT_EQ(back.gameConfigUrlType(), EGameConfigUrlType::Dis);
     EXPECT_TRUE(back.gameLuaFromText());
+    EXPECT_EQ(back.gameConfigBranchName(), "tw/month");
+    EXPECT_EQ(back.gameConfigLanguageType(), "ko");
+    EXPECT_EQ(back.gameConfigSupportLanguageType(), "zh|ko");
+    EXPECT_TRUE(back.forceReadLocalOnRelease());
+    EXPECT_EQ(back.nativeVersionCode(), 7);
 }
 
 TEST(GameConstTest, BranchGroups) {
@@ -230,6 +246,17 @@
     const char* keys[] = {"gameConfigUrlType",      "gameOpenHotUpdate",
                           "gameLuaFromText",        "gameConfigBranchName",
                           "gameConfigLanguageType", "gameConfigSupportLanguageType"};
+    // One write per key, in the order of keys. Each changes the text of the copy that answers: the
+    // two switches are flipped, the other keys get a text that neither copy holds.
+    using Write = void (*)(GameConstParser&);
+    const Write writes[] = {
+        [](GameConstParser& p) { p.SetGameConfigUrlType(EGameConfigUrlType::DisTest); },
+        [](GameConstParser& p) { p.SetGameOpenHotUpdate(!p.gameOpenHotUpdate()); },
+        [](GameConstParser& p) { p.SetGameLuaFromText(!p.gameLuaFromText()); },
+        [](GameConstParser& p) { p.SetGameConfigBranchName("jp/weekly"); },
+        [](GameConstParser& p) { p.SetGameConfigLanguageType("jp"); },
+        [](GameConstParser& p) { p.SetGameConfigSupportLanguageType("jp"); },
+    };
     struct Case {
         const char* name;
         bool editor, debug;
@@ -270,6 +297,18 @@
             EXPECT_EQ(parser.gameConfigLanguageType(), "ko");
             EXPECT_EQ(parser.gameConfigSupportLanguageType(), "ko");
         }
+        // The typed setters change the answering copy and leave the other one as it was. They come
+        // last because the checks above need the loaded values.
+        for (int k = 0; k < 6; ++k) {
+            const bool toInner = c.answers[k] == 'i';
+            GameConst& written = toInner ? parser.GetInnerGameConst() : parser.GetLocalGameConst();
+            GameConst& other = toInner ? parser.GetLocalGameConst() : parser.GetInnerGameConst();
+            const auto textBefore = written.Get(keys[k]);
+            const std::string otherBefore = other.ToString();
+            writes[k](parser);
+            EXPECT_NE(written.Get(keys[k]), textBefore) << c.name << ", key " << keys[k];
+            EXPECT_EQ(other.ToString(), otherBefore) << c.name << ", key " << keys[k];
+        }
     }
 }
 
@@ -345,6 +384,35 @@
     // This differs from the local copy, where a repeated key is only logged and the parser lives
     // on.
     EXPECT_THROW(GameConstParser{}, Framework::DuplicateKeyError);
+}
+
+TEST_F(GameConstFileTest, DevelopmentWritesReachTheFileOnSave) {
+    BuildKind(false, true);
+    const std::string package = "gameConfigUrlType=2;nativeVersionCode=1;";
+    WriteInner(package);
+    GameConstParser parser;
+    // The local copy answers here, so the built-in one keeps its value. The file, created from the
+    // package text, changes only with Save.
+    parser.SetGameConfigUrlType(EGameConfigUrlType::DisTest);
+    EXPECT_EQ(parser.GetInnerGameConst().gameConfigUrlType(), EGameConfigUrlType::Dis);
+    EXPECT_EQ(kivtest::ReadText(LocalConst()), package);
+    parser.Save();
+    EXPECT_EQ(kivtest::ReadText(LocalConst()), "gameConfigUrlType=1;nativeVersionCode=1;");
+    GameConstParser restarted;
+    EXPECT_EQ(restarted.gameConfigUrlType(), EGameConfigUrlType::DisTest);
+}
+
+TEST_F(GameConstFileTest, EditorSaveLeavesTheLocalFileAlone) {
+    BuildKind(true, true);
+    WriteInner("nativeVersionCode=1;gameConfigLanguageType=zh;");
+    const std::string stored = "nativeVersionCode=1;gameConfigLanguageType=ko;";
+    WriteLocal(stored);
+    GameConstParser parser;
+    // The parser's setters go to the built-in copy in the editor, so the local copy, the one that
+    // Save would write, is changed directly.
+    parser.GetLocalGameConst().SetGameConfigLanguageType("jp");
+    parser.Save();
+    EXPECT_EQ(kivtest::ReadText(LocalConst()), stored);
 }
 
 TEST_F(GameConstFileTest, ReleaseWritesToTheBuiltInCopyStayInMemory) {
@@ -366,6 +434,13 @@
     GameConstParser restarted;
     EXPECT_EQ(restarted.gameConfigUrlType(), EGameConfigUrlType::Dis);
     EXPECT_EQ(restarted.gameConfigLanguageType(), "ko");
+    // The first parser keeps its own values until ReLoadFile reads both copies again; the unsaved
+    // "jp" is lost then and the saved "ko" comes back.
+    parser.SetGameConfigLanguageType("jp");
+    EXPECT_EQ(parser.gameConfigUrlType(), EGameConfigUrlType::Dev);
+    parser.ReLoadFile();
+    EXPECT_EQ(parser.gameConfigUrlType(), EGameConfigUrlType::Dis);
+    EXPECT_EQ(parser.gameConfigLanguageType(), "ko");
 }
 
 }  // namespace
